When a text is longer than its edit field, deleting from it can leave the field looking empty although many characters remain. In a field of two or more cells, deleting must not leave blank cells at the right, beyond the one kept for the cursor, while text is hidden at the left. After a Backspace, the character that the next Backspace would take should be in view too. Coming back to such a field should show the end of its text. This matters because users now delete or replace text they cannot see. What is deleted stays the same.

The field shows a slice of text_ that begins at first_shown_, and scroll_to_point is responsible for keeping that slice sensible after a key or click. For a text longer than the field it applies two rules. If point_ lies before first_shown_, the slice moves back to point_. If point_ lies at or beyond first_shown_ + visible_width_, the slice moves forward until the cursor sits on the last cell. Both rules compare only point_ with first_shown_, and neither looks at how much text is left behind the start of the slice.

That is enough while the text grows or the cursor moves, but not when the text shrinks. Take 30 characters in 4 cells with point_ 30, the example in the existing comment: first_shown_ is 27, so the user sees three characters and a blank. One Backspace gives 29 characters and point_ 29, and first_shown_ stays at 27, so two characters remain in view. After the third Backspace the length, point_ and first_shown_ are all 27. The field is blank and 27 characters are hidden to its left.

It does not recover on the next Backspace. point_ becomes 26, which is below first_shown_, so the slice moves back to 26, which is also the new length, and the field is still blank. This continues until four characters remain, when the first test in scroll_to_point shows the whole text again. In between, the user removes characters without seeing any of them.

Delete reaches the same state from another side. If the user walks left from the end of those 30 characters to point_ 20, first_shown_ is 20 as well. Ten presses of Delete then remove everything from position 20 on. point_ and first_shown_ do not move, the length is 20, and the field is again blank with 20 characters hidden.

Gaining the focus does not repair it either. focus_entered puts point_ at the end of the text and calls scroll_to_point, but with 27 characters and first_shown_ still 27 neither rule applies. The text is preselected while no character of it is on screen, and the control's documented behaviour is that the next typed character replaces a preselected text. The user would lose 27 characters from a field that looks empty.

The cause is a missing upper limit on first_shown_, so I put that limit into scroll_to_point, before the two existing rules. The furthest useful start is the length minus visible_width_ plus one, where the text fills all cells but the last and the last is free for the cursor. It is the same start that the existing forward rule gives for a cursor at the end of the text. With the limit, the third Backspace in the example leaves first_shown_ at 24, with three characters and a blank in view. The ten presses of Delete end with first_shown_ at 17.

I considered the stricter limit of length minus visible_width_, which would leave no blank cell at all. It would fight with the cursor at the end of the text, which needs its own cell, and the slice would jump by one cell when the user presses Left from there. Keeping the one free cell means that moving the cursor without deleting scrolls as it does now. I also considered correcting first_shown_ in the two deletion branches only, but the limit is a property of the slice, and scroll_to_point is where the slice is already adjusted.

The limit does not help with Backspace in the middle of a long text. With 30 characters, point_ 20 and first_shown_ 20, a Backspace gives point_ 19 and the slice moves back to 19. The cursor is on the first cell again, and the character that the next Backspace takes is out of view. The user sees the text behind the cursor stay as it is, but not what is being removed.

For that case the Backspace branch draws the slice back so that the character before the cursor has a cell. In the same example first_shown_ becomes 18 and the cursor stands on the second cell, and another Backspace gives point_ 18 and first_shown_ 17. This belongs in the Backspace branch and not in scroll_to_point, because there it would also change how Left and a click scroll, and text that shifts under a mouse press would be unpleasant. The first Backspace after walking left can therefore still take a hidden character, and the ones after it are visible in advance. Because Delete takes the character under the cursor, it needs no such step, so I give the two keys separate cases.

Two boundaries need care. A field with one cell has room only for the cursor, so a character before it cannot be shown, and the helper returns point_ itself there. At the start of the text nothing precedes the cursor, and the helper returns 0, so first_shown_ cannot become negative. A text that fits the visible cells is still shown whole, because that test comes first in scroll_to_point and sets first_shown_ to 0. This keeps a full four-digit field showing all four digits.

Callers that set a text see the same slice as before, because set_text starts from first_shown_ 0, which the new limit cannot lower, and the forward rule then decides. What changes for others is the value of first_shown() and the cursor's cell after deletions in a text longer than the field. The characters deleted and the value of text() are the same. Any dialog that checks first_shown_ directly after a deletion still has to be checked, though such a use is probably confined to tests.

A test should pin the 30-character text in 4 cells: three presses of Backspace give first_shown() 24 and insertion_point() 27, and continuing down to four characters gives 0. It should cover Delete from position 20 down to 20 characters, expecting 17, and the mid-text Backspace, expecting 18 and then 17. A field with one cell should be included to confirm that the cursor stays on its only cell. A last case should delete, call focus_entered, and check that the end of the text is shown.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text and edits it in place, showing the slice that begins at first_shown_.
  * Keys and clicks change text_ or point_, then scroll_to_point moves the slice so the cursor stays
- * on a cell of the field. preselected_ lasts for one action: gaining the focus with a non-empty
- * text sets it, and the next handled key or click ends it.
+ * on a cell of the field and a text cut short by deletions does not slip out of view at the left.
+ * preselected_ lasts for one action: gaining the focus with a non-empty text sets it, and the next
+ * handled key or click ends it.
  */
 #include "main/ui/edit_field.h"
 
@@ -14,6 +15,25 @@
 namespace qvr::ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// The furthest start of the slice for a text longer than the field: the text fills all cells but
+// the last, which stays free for the cursor. 30 characters in 4 cells give 27.
+int furthest_start(int length, int visible_width) {
+  return length - visible_width + 1;
+}
+
+// The furthest start of the slice after a Backspace that left the cursor at `point`: the character
+// before the cursor, which the next Backspace takes, is then on the first cell.
+int furthest_start_after_backspace(int point, int visible_width) {
+  // At the start of the text there is no such character, and a field of one cell has room for the
+  // cursor only.
+  if (point == 0 || visible_width == 1) return point;
+  return point - 1;
+}
+
+}  // namespace
 
 EditField::EditField(Window& window, int line, int column, int visible_width, int max_length,
                      std::string_view text)
@@ -39,10 +59,15 @@
 void EditField::scroll_to_point() {
   // A text that fits the visible cells is shown whole, also when it fills them: a full
   // four-digit field shows all four digits, with the cursor on the last one.
-  if (static_cast<int>(text_.size()) <= visible_width_) {
+  int length = static_cast<int>(text_.size());
+  if (length <= visible_width_) {
     first_shown_ = 0;
     return;
   }
+  // A deletion shortens the text but leaves first_shown_ alone, so the slice is drawn back first:
+  // when 30 characters in 4 cells shrink to 27, first_shown_ goes from 27 to 24. Without this the
+  // field would be blank with all 27 characters hidden at its left.
+  first_shown_ = std::min(first_shown_, furthest_start(length, visible_width_));
   if (point_ < first_shown_) first_shown_ = point_;
   // The cursor needs a cell of its own, so at the end of a long text one cell stays free: 30
   // characters in 4 cells with point_ 30 give first_shown_ 27, three characters and a blank.
@@ -51,6 +76,8 @@
 }
 
 void EditField::focus_entered() {
+  // With the cursor at the end, scroll_to_point shows the end of a long text whatever slice was
+  // left behind, so the preselected text is not replaced unseen.
   point_ = static_cast<int>(text_.size());
   scroll_to_point();
   preselected_ = !text_.empty();
@@ -106,13 +133,23 @@
       if (enter_target_ != nullptr) return {Reaction::Kind::FocusTo, enter_target_};
       return {Reaction::Kind::ActivateDefault};
     case keys::kBackspace:
-    case keys::kDelete:
       if (preselected_) {
         set_text("");
         preselected_ = false;
-      } else if (code == keys::kBackspace && point_ > 0) {
+      } else if (point_ > 0) {
         text_.erase(static_cast<std::size_t>(--point_), 1);
-      } else if (code == keys::kDelete && point_ < length) {
+        // scroll_to_point alone would put the cursor on the first cell when the slice has to move
+        // back, and the next Backspace would take a character out of view.
+        first_shown_ =
+            std::min(first_shown_, furthest_start_after_backspace(point_, visible_width_));
+      }
+      break;
+    case keys::kDelete:
+      // Takes the character under the cursor, which is in view already.
+      if (preselected_) {
+        set_text("");
+        preselected_ = false;
+      } else if (point_ < length) {
         text_.erase(static_cast<std::size_t>(point_), 1);
       }
       break;
